Rebuilding the library previews is destructive when it goes wrong. Each package loses its main preview and its design element previews before new ones are attempted. If none can be made, or the new files cannot be copied into the package, the package ends up with missing previews, although it had good ones before. The returned number also counts packages whose new previews were never copied in completely.

Please make a failed package go back to the previews it had, still report the failure on stderr, and count only packages that really received their new previews.

For every package the loop first removes `PackageFormat::kPreview` and the whole `PackageFormat::kDesignElements` folder, and only then calls `createPreview`. The removal has to come first, because `createPreview` makes only the missing previews: with the old ones in place it would find nothing to do. The trouble is that nothing remembers what was removed. If `initWithPath` gives null or `createPreview` answers false, the code prints "no previews for ..." and moves on, and the package is left bare.

The second way to lose previews is the copy. `mergeInto` runs once per kind, after all packages of that kind are done. It removes each target, copies the new file, and on failure only prints a message, since it returns void. By then `++made` has already run for the package, so the result of `write` includes it. The declaration of `write` promises the number of packages that got their previews, and a package whose copy failed did not get them.

Both problems call for the same thing: the outcome has to be decided package by package, with the old previews still at hand at that moment. So I copy the present previews into a temporary folder before touching the package, remove them, make the new ones, and merge the cache folder of just that package. If any of these later steps fails, I clear whatever is in the package and copy the earlier previews back. Clearing first matters when a merge stops halfway, because otherwise the package would hold a mixture of old and new design element previews.

I considered renaming `preview` and `DE` to other names inside the package, which would be cheaper. An interrupted run would then leave stray entries in the library itself, and the next run would have to recognise them. I also considered moving the files to the temporary folder instead of copying them, but a move that fails partway has already disturbed the package. With a copy, a failure while saving the old previews leaves the package exactly as it was, so I can report that and go on to the next package. A `QTemporaryDir` per package cleans up after itself, and I must check `isValid()` before using its path.

Merging per package needs the package's folder in the cache. The present call maps `cache + kind->folderName` onto `library`, keeping the relative path of each file. The same mapping for one package is `cache + kind->folderName + path.mid(library.size())`. For a library at `/r/Data/Templates` and a package `/r/Data/Templates/A.fld/B.qvxtmp`, the relative part is `/A.fld/B.qvxtmp`, so the source is `Templates/A.fld/B.qvxtmp` below the cache. Files therefore land where they land today.

Take that package with a `preview` and a `DE` folder of three files, and let `createPreview` answer false. Under the present code it ends with no `preview` and no `DE`, and the message is printed. Under the new code the same message is printed, `made` is not raised, and the four files are copied back. Now let `createPreview` succeed but one of the new files fail to copy. Today `made` goes up by one and that file is missing from the package. Afterwards `mergeInto` returns false, the package goes back to its four earlier files, and it is not counted.

Some cases need care. A package without previews has nothing to save: the main preview is copied only when it exists, and iterating over an absent `DE` folder yields no files, so saving succeeds and the package proceeds normally. `mergeInto` should carry on after a failed file, as it does now, so that every failure is reported; it therefore remembers the failure instead of returning early. The same holds when putting previews back: a main preview that cannot be restored must not keep the design element previews from being tried. `createPreview` also answers true when it stored only some previews, and such a package still counts as made, as it does today.

The copying of a single file is now needed both for the tree and for the main preview, so I take it out of `mergeInto` into a small helper with the same message text. The removal is likewise needed twice and becomes a helper. The comment in `write` about the scratch tree should also say that a failed package gets its earlier previews back.

A test should use a small resource folder with one package whose document data cannot be read and which carries a known `preview` and `DE` file. After `write`, both files should have the same bytes as before and the result should be 0. A second package that renders properly, placed beside it, should raise the result to 1 and receive its new files.

@@ -27,19 +27,44 @@
     return found;
 }
 
+// SOURCE copied to TARGET, replacing what is there; false when it failed.
+bool copyOver(const QString &source, const QString &target)
+{
+    QDir().mkpath(QFileInfo(target).path());
+    QFile::remove(target);
+    if (QFile::copy(source, target))
+        return true;
+    std::fprintf(stderr, "could not copy the preview %s\n", qPrintable(target));
+    return false;
+}
+
 // Every file below FROM copied to the same place below TO, replacing what
-// is there.
-void mergeInto(const QString &from, const QString &to)
+// is there; false when one of them could not be copied.
+bool mergeInto(const QString &from, const QString &to)
 {
+    bool whole = true;
     QDirIterator it(from, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString source = it.next();
-        const QString target = to + source.mid(from.size());
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::remove(target);
-        if (!QFile::copy(source, target))
-            std::fprintf(stderr, "could not copy the preview %s\n", qPrintable(target));
+        whole = copyOver(source, to + source.mid(from.size())) && whole;
     }
+    return whole;
+}
+
+void removePreviews(const QString &package)
+{
+    QFile::remove(package + QLatin1Char('/') + PackageFormat::kPreview);
+    QDir(package + QLatin1Char('/') + PackageFormat::kDesignElements).removeRecursively();
+}
+
+// The main preview and the design element previews below FROM copied to the
+// same places below TO; false when one of them could not be copied.
+bool copyPreviews(const QString &from, const QString &to)
+{
+    const QString preview = QLatin1Char('/') + PackageFormat::kPreview;
+    const QString elements = QLatin1Char('/') + PackageFormat::kDesignElements;
+    const bool previewCopied = !QFile::exists(from + preview) || copyOver(from + preview, to + preview);
+    return mergeInto(from + elements, to + elements) && previewCopied;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     // The preview maker stores the previews of the built-in library in the
     // user's preview cache, which mirrors the library folder by folder: it
     // is pointed at a scratch folder here, whose tree then goes into the
-    // packages themselves.
+    // packages themselves, one by one. A package that fails gets its
+    // earlier previews back.
     QTemporaryDir scratch;
     if (!scratch.isValid())
         return 0;
@@ -64,15 +90,23 @@
     for (const PackageKind *kind : {&PackageKind::templates(), &PackageKind::shapes(), &PackageKind::images()}) {
         const QString library = QDir::cleanPath(QDir(resources).absolutePath() + kind->builtInFolder);
         for (const QString &path : packagesBelow(library, kind->extension)) {
-            QFile::remove(path + QLatin1Char('/') + PackageFormat::kPreview);
-            QDir(path + QLatin1Char('/') + PackageFormat::kDesignElements).removeRecursively();
+            const QTemporaryDir earlier;
+            if (!earlier.isValid() || !copyPreviews(path, earlier.path())) {
+                std::fprintf(stderr, "could not save the earlier previews of %s, left as it is\n", qPrintable(path));
+                continue;
+            }
+            // The preview maker makes only what is missing.
+            removePreviews(path);
             const OneTemplate::Ptr package = OneTemplate::initWithPath(path);
-            if (package && content->createPreview(package.get()))
+            const QString cached = cache + kind->folderName + path.mid(library.size());
+            if (package && content->createPreview(package.get()) && mergeInto(cached, path)) {
                 ++made;
-            else
+            } else {
                 std::fprintf(stderr, "no previews for %s\n", qPrintable(path));
+                removePreviews(path);
+                copyPreviews(earlier.path(), path);
+            }
         }
-        mergeInto(cache + kind->folderName, library);
     }
     if (dataHome.isNull())
         qunsetenv("XDG_DATA_HOME");
